The access layer tests check too little of where a write goes. The alternate bus write is tried just with groups that do not take it, so a broadcast that reaches nobody would still pass. No register carries attributes without the one that sends a debugger write over the bus, and the table rules that keep register writes off the bus are not tested. Please cover these routes: which groups get the write, in what order, and with which address, value and flag. Also check that a refused register write is answered as refused under those table rules. The existing checks must stay as strict as they are.

The weakest spot is the end of the bus broadcast test. It calls `dev_bus_write_alt(0x10, 1, 0)` and expects `calls` to be empty, because no group of the type in use has a write for that bus. That is a fair check of the skip, but it is also what a `dev_bus_write_alt` with an empty body would produce. I want a case where groups do take the write, so that silence is no longer the only accepted outcome.

The second gap concerns what decides the route of a register write. The present broadcast check writes 0x5a to register 2 of the core group and expects three `write_x` entries at 0xff03. That proves one register goes over the bus, but not which property of it is responsible. The register header has a separate bit for this, `reg_attr_bus_write`, next to the bits for program reads and writes. A layer that tested for any nonzero attribute would be wrong, and I need a register with the other bits set and this one clear to catch it.

The third gap is the set of table rules in `dev_table_props`. With `set_reg_always` set, register writes go to the group's `set_reg` and never over the bus, and the result is whatever the operation answered. The hardware debuggers depend on that, since their chip has no bus to broadcast on. A regression there would turn a register write into a broadcast, so it deserves a test at this level.

I considered giving the existing fake timers a `write_y`. That would make the present `calls.empty()` check fail, and I would have to remove a check that is still worth having. Adding attributes to the existing registers would likewise disturb comments and expectations that lean on them. A second fake type, `port_type`, leaves the first one alone, and the only old text that needs mending is the comment saying that neither ops table has a write for this bus.

The new type has three ports that share one register table. `pdr` has no attributes, `psr` has the two program access bits, and `pbr` has only the bus bit. Ports a and c take part in the alternate bus and port b does not. Putting the group that must be skipped in the middle matters: a loop that stopped at the first group without `write_y` would reach port a and miss port c, and the expected group list of 0 and 2 exposes that.

For the route test I go through `dev_reg_find_in` with the suffixed names instead of bare indexes. The cases then read as a user would type them, and they tie the instance found to the address used. Take `pbrb`: it is register 2 of group 1, whose base is 0xffd0, so the write must appear at 0xffd2. The same register in port c must appear at 0xffe2. A layer that took the base from the wrong group would give itself away.

Now take `psrb`. It has an offset of 1 and the attributes for program access, but not the bus bit. The expected record is a single `set` entry for group 1 with register number 1, and no `write_x` at all. If the layer looked at the attributes as a whole, this case would show three bus writes at 0xffd1 instead. The value changes from case to case, so an entry carrying the previous case's value cannot pass either.

The alternate bus case is just as concrete. `dev_bus_write_alt(0x20, 0x22, 1)` on the new type must leave two `write_y` entries, for groups 0 and 2, each with address 0x20, value 0x22 and flag 1. On the first type the same function still has to leave nothing. Together the two tests cover both halves of the rule that a group without the slot is passed over and a group with it is asked. `fake_write_y` returns 0, so the broadcast also has to carry on past that answer.

Flags need checking in both directions. The present register write check sees flag 1 on the ordinary bus, so I call `dev_bus_write` directly with flag 0 and expect 0 in each entry. For the alternate bus I use 1 for one write and 0 for the next, so a constant in the layer cannot satisfy both. I also read the alternate bus with flag 1 and expect the same two groups to be asked, because reads and writes should agree on who is skipped.

To test the answer of a refused write, `fake_set` has to be able to refuse. At present it always returns 1, so the layer could ignore the result and nobody would notice. I make its answer a variable that is normally 1. Under `set_reg_always`, a write to `pbr` of port c must return 1 first, and 0 once the variable is 0, with one `set` entry recorded each time. I do not assert what the simulator's own rules return after a refusal, since the declarations do not settle that.

The same test then goes back to the simulator's rules by installing a null pointer, and leaves `fake_set` refusing. The write must now return 1 and show up as three `write_x` entries at 0xffe2. That proves two things at once: the earlier route came from the installed rules and not from the register, and the refusal plays no part when the write goes over the bus.

Both the rules and the answer are global, so they have to be put back when a test ends early on a failed assertion. `TearDown()` already clears `cur_dev_type` for the same reason, and I reset the other two there. The props record is a constant at namespace scope and not a local of the test, because the layer keeps a pointer to it until `TearDown()` runs.

Each of these tests compares a whole list of calls, so I want one helper for it, `expect_calls`. It checks the number of entries first, then name, group, address, value and flag for each one in order. The existing broadcast check does exactly this in a loop, and I move it onto the helper with the same values: groups 0, 1 and 2, address 0xff03, value 0x5a and flag 1. A wrong count still fails fatally inside the helper, before any entry is indexed.

The bus tests run without creating a device, as the present ones do, and they need only `cur_dev_type`. I see one point to confirm when the tests are built and run: `dev_bus_write_alt` probably needs no device state once a group takes the write, because the ordinary broadcast already works without one. If that proves wrong, it would surface at once as a crash in the new alternate bus test.

@@ -1,6 +1,7 @@
 // The device access layer: name compares, register lookup by name with
-// instance suffixes, register writes routed over the bus, the bus
-// broadcasts, and the memory wrappers by device number.
+// instance suffixes, register writes routed over the bus or to the group's
+// set_reg, the broadcasts on both buses, and the memory wrappers by device
+// number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,11 @@
     out[0] = uint32_t(g * 100 + r);
     return 1;
 }
+// What fake_set answers: 0 stands for a refused write. TearDown() puts it back to 1.
+int set_answer = 1;
 int fake_set(int g, int r, const uint32_t *v) {
     calls.push_back({"set", g, uint32_t(r), v[0], 0});
-    return 1;
+    return set_answer;
 }
 void fake_read_x(int g, uint32_t addr, uint32_t *out, int flag) {
     calls.push_back({"read_x", g, addr, 0, flag});
@@ -51,6 +54,11 @@
 void fake_read_y(int g, uint32_t addr, uint32_t *out, int flag) {
     calls.push_back({"read_y", g, addr, 0, flag});
     *out = 0x7;
+}
+// As fake_write_x, for the alternate bus; its 0 must not stop the broadcast either.
+int fake_write_y(int g, uint32_t addr, uint32_t value, int flag) {
+    calls.push_back({"write_y", g, addr, value, flag});
+    return 0;
 }
 
 // pcrc is the one register here with attributes and an offset; a write to it is expected on the
@@ -90,6 +98,58 @@
 const dev_type fake_type = {
     .name = "fake", .group_count = 3, .groups = fake_groups, .space_map = fake_map};
 
+// A second type, for the routes of a write. Its ports share one table: pdr has no attributes, psr
+// has those of program access, and pbr has the one that sends a debugger write over the bus.
+constexpr reg_desc port_regs[] = {
+    {.name = "pdr", .writable = 0xffff, .offset = 0},
+    {.name = "psr",
+     .writable = 0xffff,
+     .offset = 1,
+     .attrs = reg_attr_prog_read | reg_attr_prog_write},
+    {.name = "pbr", .writable = 0xffff, .offset = 2, .attrs = reg_attr_bus_write},
+};
+constexpr periph_ops port_x_ops = {.get_reg = fake_get,
+                                   .set_reg = fake_set,
+                                   .read_x = fake_read_x,
+                                   .write_x = fake_write_x,
+                                   .reg_count = 3,
+                                   .reg_table = port_regs};
+constexpr periph_ops port_xy_ops = {.get_reg = fake_get,
+                                    .set_reg = fake_set,
+                                    .read_x = fake_read_x,
+                                    .write_x = fake_write_x,
+                                    .reg_count = 3,
+                                    .reg_table = port_regs,
+                                    .read_y = fake_read_y,
+                                    .write_y = fake_write_y};
+// The port without the alternate bus stands in the middle, so that a broadcast which stops at it
+// misses port c.
+constexpr reg_group port_groups[] = {
+    {.name = "porta", .base = 0xffc0, .ops = &port_xy_ops, .suffix = "a"},
+    {.name = "portb", .base = 0xffd0, .ops = &port_x_ops, .suffix = "b"},
+    {.name = "portc", .base = 0xffe0, .ops = &port_xy_ops, .suffix = "c"},
+};
+const dev_type port_type = {
+    .name = "ports", .group_count = 3, .groups = port_groups, .space_map = fake_map};
+
+// Table rules under which register writes stay off the bus.
+const dev_table_props set_reg_props = {.name = "fake", .set_reg_always = 1, .region_first_row = 0};
+
+// The recorded calls are exactly one `what` for each of `groups`, in that order, all with the same
+// address, value and flag.
+void expect_calls(const char *what, const std::vector<int> &groups, uint32_t addr, uint32_t value,
+                  int flag) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(calls.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); i++) {
+        EXPECT_EQ(calls[i].what, what);
+        EXPECT_EQ(calls[i].group, groups[i]);
+        EXPECT_EQ(calls[i].addr, addr);
+        EXPECT_EQ(calls[i].value, value);
+        EXPECT_EQ(calls[i].flag, flag);
+    }
+}
+
 struct AccessLayer : ::testing::Test {
     void SetUp() override {
         headless_install(false);
@@ -100,6 +160,9 @@
         // Some tests point this at fake_type without creating a device, so it is cleared here to
         // keep it from reaching the next test.
         cur_dev_type = nullptr;
+        // The same for the table rules and the answer of fake_set.
+        dev_props_install(nullptr);
+        set_answer = 1;
     }
 };
 
@@ -152,14 +215,7 @@
     // Register 2 of the core group is pcrc, so the address is 0xff00 + 3 = 0xff03. Its own set_reg
     // is not called; the write reaches the register as a bus write.
     EXPECT_EQ(dev_reg_write_cur(0, 2, &v), 1);
-    ASSERT_EQ(calls.size(), 3u); // offered to every group
-    for (int g = 0; g < 3; g++) {
-        EXPECT_EQ(calls[g].what, "write_x");
-        EXPECT_EQ(calls[g].group, g);
-        EXPECT_EQ(calls[g].addr, 0xff03u);
-        EXPECT_EQ(calls[g].value, 0x5au);
-        EXPECT_EQ(calls[g].flag, 1);
-    }
+    expect_calls("write_x", {0, 1, 2}, 0xff03, 0x5a, 1); // offered to every group
     calls.clear();
     // tlr has an offset too, but no attributes, so the offset alone does not send a write to the
     // bus. It goes straight to set_reg of its group, with the register number in place of an
@@ -189,8 +245,72 @@
     EXPECT_EQ(calls.size(), 2u); // groups without read_y are skipped
     calls.clear();
     dev_bus_write_alt(0x10, 1, 0);
-    // Neither ops table has a write for this bus, so nothing is called.
+    // No group of fake_type has a write for this bus, so nothing is called.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AccessLayer, BusWritesReachTheGroupsThatTakeThem) {
+    cur_dev_type = &port_type;
+    dev_bus_write(0xffc4, 0x11, 0);
+    expect_calls("write_x", {0, 1, 2}, 0xffc4, 0x11, 0);
+    calls.clear();
+    // Port b has no write_y: it is passed over and port c is still asked.
+    dev_bus_write_alt(0x20, 0x22, 1);
+    expect_calls("write_y", {0, 2}, 0x20, 0x22, 1);
+    calls.clear();
+    dev_bus_write_alt(0x21, 0x33, 0);
+    expect_calls("write_y", {0, 2}, 0x21, 0x33, 0);
+    calls.clear();
+    uint32_t v = 0;
+    dev_bus_read_alt(0x22, &v, 1);
+    EXPECT_EQ(v, 7u);
+    expect_calls("read_y", {0, 2}, 0x22, 0, 1);
+}
+
+TEST_F(AccessLayer, WriteRouteFollowsTheBusAttribute) {
+    cur_dev_type = &port_type;
+    // addr is the bus address for a write over the bus, else the register number.
+    struct {
+        const char *name;
+        bool over_bus;
+        int group;
+        uint32_t addr;
+    } cases[] = {
+        {"pdra", false, 0, 0},     {"psrb", false, 1, 1},     {"psrc", false, 2, 1},
+        {"pbra", true, 0, 0xffc2}, {"pbrb", true, 1, 0xffd2}, {"pbrc", true, 2, 0xffe2},
+    };
+    uint32_t v = 0x1230;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        v++; // a value of its own for each case
+        int g = -1, r = -1;
+        ASSERT_EQ(dev_reg_find_in(&port_type, c.name, &g, &r), 1);
+        EXPECT_EQ(g, c.group);
+        EXPECT_EQ(dev_reg_write_cur(g, r, &v), 1);
+        if (c.over_bus)
+            expect_calls("write_x", {0, 1, 2}, c.addr, v, 1);
+        else
+            expect_calls("set", {c.group}, c.addr, v, 0);
+    }
+}
+
+TEST_F(AccessLayer, SetRegAlwaysKeepsWritesOffTheBus) {
+    cur_dev_type = &port_type;
+    dev_props_install(&set_reg_props);
+    uint32_t v = 0x77;
+    // Register 2 is pbr, which goes over the bus under the simulator's rules.
+    EXPECT_EQ(dev_reg_write_cur(2, 2, &v), 1);
+    expect_calls("set", {2}, 2, 0x77, 0);
+    calls.clear();
+    set_answer = 0;
+    EXPECT_EQ(dev_reg_write_cur(2, 2, &v), 0); // the group's own answer
+    expect_calls("set", {2}, 2, 0x77, 0);
+    calls.clear();
+    // Back to the simulator's rules: the bus again, and fake_set is not asked.
+    dev_props_install(nullptr);
+    EXPECT_EQ(dev_reg_write_cur(2, 2, &v), 1);
+    expect_calls("write_x", {0, 1, 2}, 0xffe2, 0x77, 1);
 }
 
 TEST_F(AccessLayer, MemoryWrappersRestoreTheCurrentDevice) {
